Entries read back from the record server lose two things that a local history entry can tell. An entry whose outcome is "verified" comes back as unfinished, and a before or after text that is not a valid setup looks the same as one never recorded. Entries from the server should show the verified outcome and mark damaged setups, so that the shared record is not misread.

OutcomeFrom turns the stored name back into an Outcome by way of kCompletedOutcomes, and that array holds five values: set, failed, interrupted, contact lost and called off. The Outcome enum also has kVerified, for a command that found the instrument as wanted and wrote nothing. The comment above the array already states the consequence: an outcome missing there comes back as kUnfinished. A verified entry therefore reads like a crash or a power cut, which is nearly the opposite of what happened.

The second loss is in EntryFrom. Columns 13 and 14 are decoded only when they are not NULL, and the result goes straight into e.before and e.after. DecodeRegisters gives nullopt for a text that does not hold exactly 32 integers, so a bad text ends up exactly like a NULL. HistoryEntry has beforeDamaged and afterDamaged for this distinction, but these lines never set them. The upload probably sends only well-formed texts or NULL, so a bad text would have to come from another writer to the table. That is still worth showing, because the table is shared.

For the outcome, the sixth array element is enough, since the lookup already compares against OutcomeName. I leave the fallback to kUnfinished for unknown names alone, because the OutcomeName declaration documents it for programs that do not know an outcome. For the setups I prefer a small function, SetupFrom, that returns the decoded setup together with its damaged flag. Writing the same test inline for both columns would invite a mix-up between before and after. Throwing on a bad text is no alternative, because one bad row would then make a whole listing fail.

Take a row whose outcome is "verified" and whose before text is "12 0 255". Today it gives kUnfinished, an absent before and beforeDamaged false. With the change it gives kVerified, an absent before and beforeDamaged true. A row with NULL in before still gives an absent setup and a false flag, and a text of 32 integers still gives the setup with a false flag. An empty text is not NULL and does not hold 32 integers, so it counts as damaged. Nothing about the stored rows has to change: verified entries that are already on the server under that name read correctly at once.

The sync tool prints server entries with ServerEntryJson, which builds on HistoryEntryJson. That function is documented to give before_damaged and after_damaged where the flags are set, so those keys and the word "verified" should reach its output without further work. A test should upload a verified entry and expect kVerified from both Get and List. Another should put a short text into one setup column and expect only the matching flag to be true, once for before and once for after. A third should pin that NULL in both columns sets neither flag.

@@ -64,8 +64,9 @@
 
 // kUnfinished is left out because it is stored as NULL, not by name. An outcome missing here would
 // come back from OutcomeFrom as kUnfinished, as an unknown name does.
-constexpr std::array<Outcome, 5> kCompletedOutcomes = {Outcome::kSet, Outcome::kFailed, Outcome::kInterrupted,
-                                                       Outcome::kContactLost, Outcome::kCalledOff};
+constexpr std::array<Outcome, 6> kCompletedOutcomes = {Outcome::kSet, Outcome::kFailed, Outcome::kInterrupted,
+                                                       Outcome::kContactLost, Outcome::kCalledOff,
+                                                       Outcome::kVerified};
 
 // The server keeps text as UTF-8 and refuses anything else: a byte that
 // is not UTF-8 (an instrument's Windows-1252 text) goes as U+FFFD, as the
@@ -162,6 +163,23 @@
     }
 }
 
+// A setup column as read back: the setup, or none with the reason kept apart.
+struct StoredSetup {
+    std::optional<SetupRecord> setup;
+    bool damaged = false;
+};
+
+// NULL is a setup that was never known. A text that does not decode, such as "12 0 255", gives no
+// setup either, but is marked as damaged.
+StoredSetup SetupFrom(const pg::Value& text)
+{
+    StoredSetup stored;
+    if (!text) return stored;
+    stored.setup = DecodeRegisters(*text);
+    stored.damaged = !stored.setup.has_value();
+    return stored;
+}
+
 ServerEntry EntryFrom(const pg::Result& rows, int row)
 {
     ServerEntry s;
@@ -179,8 +197,12 @@
     e.identification = rows.Text(row, 10);
     e.vehicle = rows.Text(row, 11);
     e.request = rows.Text(row, 12);
-    if (const pg::Value before = rows.Optional(row, 13)) e.before = DecodeRegisters(*before);
-    if (const pg::Value after = rows.Optional(row, 14)) e.after = DecodeRegisters(*after);
+    const StoredSetup before = SetupFrom(rows.Optional(row, 13));
+    e.before = before.setup;
+    e.beforeDamaged = before.damaged;
+    const StoredSetup after = SetupFrom(rows.Optional(row, 14));
+    e.after = after.setup;
+    e.afterDamaged = after.damaged;
     e.outcome = OutcomeFrom(rows.Optional(row, 15));
     e.failedRegisters = ParseFailedList(rows.Text(row, 16));
     e.instrumentTime = rows.Optional(row, 17);
